In the page window tests, a `wholeYear` row that makes the spooler unreachable restores `CUPS_SERVER` only if it gets as far as the restoring line. A failed check before that leaves later rows without a printer. Rows also leave the variable set but empty when it was unset at the start. Each row should leave `CUPS_SERVER` as it found it, so that one failure does not cause others.

`wholeYear` reads `CUPS_SERVER` into `server`, points the variable at `cups.sock` when the row expects `noDefaultPrinterMessage()`, and writes `server` back after the dialog has gone. Between the redirection and the restoration stand checks such as the `QVERIFY` on the desktop folder and the `QTRY_VERIFY_WITH_TIMEOUT` on `YearDialog`. When one of these fails, the macro returns from the function, so the restoring `qputenv` does not run. The process environment then still names a socket where no one listens, and a later row that really prints would probably fail for a reason that has nothing to do with it.

The second fault appears even when the row passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value creates the variable. This happens in rows that do not redirect anything too, because the write-back is unconditional. I do not claim that CUPS treats an empty address differently from a missing one, but a test should not depend on that.

The restoration has to follow the scope, not a particular line, so I give it to a small class, `UnreachableSpooler`. Its constructor records whether the variable is set and its value, then writes the socket path. Its destructor puts the value back or calls `qunsetenv`. Calling `cupsSetServer` instead would not do here: the existing comment says that each export has a thread of its own, and that function sets the server for the calling thread. The environment therefore remains the right place. A `cleanup()` slot would also run after a failure, but it would need the saved state as members of the test class, far from the one row that uses it.

Only the row without a printer needs the redirection, so the object sits in a `std::optional` that is filled under the same condition as today, which needs `<optional>`. The other rows no longer touch the variable. In the redirected row the restoration moves from just after the dialog closes to the end of the function. The status check that follows reads a label's tooltip and the shown date, so it does not need the usual spooler. I disable copying, since a second copy would restore the variable twice.

Suppose `CUPS_SERVER` is `localhost:8631` and the wait for `YearDialog` times out in the redirected row. Today the variable still holds the path of `cups.sock` afterwards; with the class it is `localhost:8631` again. Suppose instead that it is unset and the row passes. Today `qEnvironmentVariableIsSet` gives true afterwards, with an empty value; with the class it gives false. The existing expectations on the status text and on the files stay as they are. To confirm the failure path, it is enough to make a check in the redirected row fail temporarily and look at the variable in the next row.

@@ -26,8 +26,35 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 using namespace velaria;
 using namespace velaria::testing;
+
+// While it lives, CUPS_SERVER names a socket where no one listens; then the variable is again
+// as it was, unset if it was unset. A failed check returns from its test at once, and the rows
+// after it still find the usual spooler.
+class UnreachableSpooler
+{
+    Q_DISABLE_COPY(UnreachableSpooler)
+public:
+    explicit UnreachableSpooler(const QString &socket)
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_server(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", socket.toUtf8());
+    }
+    ~UnreachableSpooler()
+    {
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_server);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_server;
+};
 
 // The page window's controls, by the names they carry.
 constexpr auto PrintA4 = "Command1";    // "Stampa A4"
@@ -250,9 +277,10 @@
         const QString spool = emptiedSpool();
         if (button == "printButton" && said != noDefaultPrinterMessage())
             SKIP_WITHOUT_SPOOLER(spool)
-        const QByteArray server = qgetenv("CUPS_SERVER"); // each export has a thread of its own
+        // By the environment, as each export has a thread of its own.
+        std::optional<UnreachableSpooler> unreachable;
         if (said == noDefaultPrinterMessage())
-            qputenv("CUPS_SERVER", m_home.filePath("cups.sock").toUtf8()); // where no one listens
+            unreachable.emplace(m_home.filePath("cups.sock"));
         QTemporaryDir out;
         QDir desktop(m_home.filePath("Desktop"));
         QVERIFY(desktop.removeRecursively() && desktop.mkpath(".") &&
@@ -275,7 +303,6 @@
                 m_window->findChild<QProgressDialog *>("yearProgress")->findChild<QPushButton *>(),
                 Qt::LeftButton); // "Annulla"
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QDialog *>("YearDialog"), 240000);
-        qputenv("CUPS_SERVER", server);
         const QString status = m_window->findChild<QLabel *>(StatusLine)->toolTip();
         QVERIFY2(status.contains(said) && m_state.shownDate() == shown, qPrintable(status));
 
